The check that direct writes take part in the connection's transaction covers a rollback alone, so it would also pass if the insert had written nothing. Cover a committed transaction as well, with a write through Qt's own query alongside, so that kept and discarded work are both proven.

The present check opens a `database::Transaction`, inserts one row with `database::exec`, lets the transaction go out of scope without a commit, and expects `count(*)` to be 0. Zero is the right answer after a rollback, but it is also the answer if the insert never reaches table `t`. The check therefore cannot tell a write that is rolled back from a write that is lost, and it says nothing about whether a commit keeps what `database::exec` writes.

I turn the function into a data-driven one with two rows, "rolled back" and "committed", because the steps are identical apart from the call to `commit()` and the expected count. A separate test function for the commit would repeat the same inserts and the same count query. I also write a second row with a `QSqlQuery` inside the same transaction. The program's statements are meant to share the connection with Qt's, so one transaction should decide the fate of both writes.

For the rollback, the inserts of keys 1 and 2 are followed by the end of the scope, and the expected count stays 0. For the commit, the same two inserts must give 2. If `database::exec` silently wrote nothing, the present expectation of 0 would still hold, whereas the committed row would count 1 and fail. If the direct insert were somehow kept outside the transaction, the rolled back row would count 1 and fail too.

`Transaction` rolls back unless `commit()` is reached, so a `QVERIFY` that returns early from inside the scope leaves no transaction open. The `QSqlQuery` is declared after `t`, so it is destroyed before the transaction ends by rollback. The count of 2 relies on the table being empty when each data row starts, which the fixture's per-test setup probably ensures, since the present expectation of 0 needs the same. The new data function also has to be declared as a slot, or Qt Test does not find it.

@@ -28,6 +28,7 @@
     void valuesMatchTheConnection_data();
     void valuesMatchTheConnection();
     void readsRowsInOrder();
+    void writesJoinTheConnectionsTransaction_data();
     void writesJoinTheConnectionsTransaction();
     void countsWhatARunChanged();
     void failuresCarrySqlitesMessage();
@@ -149,18 +150,32 @@
     QVERIFY(!select.next());
 }
 
+void tst_Statement::writesJoinTheConnectionsTransaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("rolled back") << false << 0;
+    // Shows that both inserts do write, which a count of zero alone cannot.
+    QTest::newRow("committed") << true << 2;
+}
+
 void tst_Statement::writesJoinTheConnectionsTransaction() {
+    QFETCH(bool, commit);
+    QFETCH(int, rows);
     {
         database::Transaction t(m_db);
-        // The helper runs on the same handle, so its insert is inside t's transaction, which ends
-        // here uncommitted.
+        // The helper runs on the same handle as Qt's query, so both inserts are inside t's
+        // transaction.
         database::exec(m_db, QStringLiteral("INSERT INTO t VALUES (1, 'x')"));
-        // Rolled back with the transaction, as it is not committed.
+        QSqlQuery qt(m_db);
+        QVERIFY(qt.exec(QStringLiteral("INSERT INTO t VALUES (2, 'y')")));
+        if (commit)
+            t.commit();
+        // Otherwise both are rolled back with the transaction here.
     }
     QSqlQuery q(m_db);
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t")));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(q.value(0).toInt(), rows);
 }
 
 void tst_Statement::countsWhatARunChanged() {
